Some English texts repeat wording that is written out separately each time. The sign-out label and the title of its confirmation spell the same words independently, as do the ready column heading and the ready overlay. The code countdown and the last-update line each repeat the same caption, colon and value layout. A wording change can therefore reach one text of a pair and miss the other, leaving the interface inconsistent. Please give each of these shared wordings, and the shared layout, a single definition. Every text must stay exactly as it is today.

The weakness here is small but real. signOut returns the literal "Sign out" and signOutConfirmTitle returns "Sign out?", so the same two words are typed twice with only a question mark between them. readyColumn and readyOverlay have the same relation, with "Ready" and "Ready!". In both cases the existing comment describes the second text by how it differs from the first, but the code does not express that link.

The other repetition is one of form and not of words. codeExpiresIn concatenates "Code expires in: " with remaining, and lastUpdate concatenates "Last update: " with time. Both are a caption, a colon, a space and a value that passes through unchanged. The separator sits inside each literal, so a change to it has to be made twice, and a lost trailing space in one of them is easy to overlook in review.

I want one definition for each shared piece, placed in an unnamed namespace at the top of the file. Two constants, kSignOutWording and kReadyWording, hold the shared words. Two small helpers do the joining: withMark closes a wording with a punctuation character, and withCaption puts a value after its caption. All four stay internal to this file, so the public interface does not change and no header needs to know about them.

The obvious alternative is to let signOutConfirmTitle call signOut() and append the question mark. I prefer not to do that. The class implements the AppLocalizations interface, so these functions are probably virtual, and a derived class that overrides signOut would then silently change the confirmation title as well. Today the title depends on no other member function, and a file-local constant keeps that property while still removing the repeated words.

For the constants I choose const char arrays over std::string objects. An array initialised from a literal needs no dynamic initialisation, so a text requested while another static object is being constructed is still correct, just as it is with the present literals. It also avoids global objects with destructors. Each function still constructs and returns its own std::string, so callers receive an independent value on every call.

withCaption takes the caption without its colon, because the separator is exactly the part that should exist only once. The value comes in as a const reference, since the helper only reads it and appends it to the new string. codeExpiresIn and lastUpdate keep their by-value std::string parameters. Changing those would touch declarations outside this file, and removing the duplication does not require it.

An example shows that the result is the same. For remaining equal to "09:05", the present line joins "Code expires in: " and "09:05" into "Code expires in: 09:05". With the helper, the text starts as "Code expires in", gains ": " and then "09:05", which gives the same characters. For a time of "14:02", lastUpdate gives "Last update: 14:02" both before and after. The fixed texts work the same way: "Sign out" with '?' gives "Sign out?", and "Ready" with '!' gives "Ready!".

The empty value is the edge case worth keeping in mind. An empty time gives "Last update: " today, including the trailing space, and the present comment says that the label is left with nothing after it. withCaption behaves the same way, because it appends the separator unconditionally. Dropping the colon for an empty value might look tidier, but it would change a visible text, and this work is meant to change none. I describe the case once, at the helper, because it now applies to both captions there.

Not every similar phrase should be joined. signOutConfirmMessage also speaks of signing out, but it uses lower case in the middle of a sentence, so sharing the words would need case conversion and would be harder to read than the literal. The spoken order text, which its comment describes as a whole sentence with a full stop, does not fit the caption layout either. I leave both alone, and the helpers stay limited to the forms that really repeat.

Building texts from fragments is often a poor idea in localised code, because other languages inflect or reorder words. That objection does not apply here, since the fragments are private to the English implementation. Each message keeps its own function in the interface, so another language can still word the column heading and the overlay quite differently. The comment on readyOverlay should keep saying that these are two messages, even though they now share a word.

The file's opening comment needs a correction as well. It says that nothing is cached or shared, which would be misleading once two wordings are defined in common. What remains true is that no string object is shared between calls and that the functions can be called in any order. I reword that sentence and mention the common definitions, so that someone changing a text knows to look at the top first. The comment on lastUpdate can then be shorter and refer to the helper for the empty case.

A test should pin down the exact strings, since the whole promise is that the output stays the same. It should compare signOut, signOutConfirmTitle, readyColumn and readyOverlay with their full literals, and not build the expected value from one another, because that would hide a mistake in the shared word. It should also check codeExpiresIn with "09:05" and lastUpdate with "14:02", plus lastUpdate with an empty string to fix the trailing space. Such checks hold against the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,42 @@
 /*
  * Supplies the English wording behind the AppLocalizations interface. Most functions return a
  * fixed literal, while three build a sentence around a value the caller has already formatted.
- * Nothing is cached or shared: each call returns its own string, so the functions can be called in
- * any order.
+ * The sign-out and ready wordings, which two functions each use, and the "caption: value" layout
+ * are defined once, ahead of the functions. No string object is cached or shared between calls:
+ * each call returns its own string, so the functions can be called in any order.
  */
 #include "l10n/app_localizations_en.h"
 
 namespace pellora {
+
+namespace {
+
+// Names the sign-out action. signOut returns it as it stands and signOutConfirmTitle turns it into
+// a question, so the label and the title always use the same words.
+const char kSignOutWording[] = "Sign out";
+
+// Names the ready state. readyColumn returns it as it stands and readyOverlay turns it into an
+// exclamation.
+const char kReadyWording[] = "Ready";
+
+// Closes a wording with a punctuation mark: "Ready" and '!' give "Ready!".
+std::string withMark(const char* wording, char mark) {
+  std::string text(wording);
+  text += mark;
+  return text;
+}
+
+// Puts a value after the caption that introduces it: "Last update" and "14:02" give
+// "Last update: 14:02". The caption is passed without its colon. The value is appended unchanged,
+// so an empty one leaves the caption, the colon and the space with nothing after them.
+std::string withCaption(const char* caption, const std::string& value) {
+  std::string text(caption);
+  text += ": ";
+  text += value;
+  return text;
+}
+
+}  // namespace
 
 std::string AppLocalizationsEn::appTitle() const {
   return "Pellora";
@@ -38,7 +68,7 @@
 }
 // The value is appended unchanged: "09:05" gives "Code expires in: 09:05".
 std::string AppLocalizationsEn::codeExpiresIn(std::string remaining) const {
-  return "Code expires in: " + remaining;
+  return withCaption("Code expires in", remaining);
 }
 std::string AppLocalizationsEn::errorUnknown() const {
   return "An unknown error occurred.";
@@ -63,14 +93,14 @@
   return "Settings";
 }
 std::string AppLocalizationsEn::signOut() const {
-  return "Sign out";
+  return kSignOutWording;
 }
 std::string AppLocalizationsEn::holdToOpen() const {
   return "Hold to open";
 }
 // The question mark sets this title apart from the plain signOut label.
 std::string AppLocalizationsEn::signOutConfirmTitle() const {
-  return "Sign out?";
+  return withMark(kSignOutWording, '?');
 }
 std::string AppLocalizationsEn::signOutConfirmMessage() const {
   return "Are you sure you want to sign out?";
@@ -82,12 +112,12 @@
   return "Preparing";
 }
 std::string AppLocalizationsEn::readyColumn() const {
-  return "Ready";
+  return kReadyWording;
 }
-// Differs from readyColumn by the exclamation mark, so the two texts are kept as separate
-// messages.
+// Shares its word with readyColumn but adds the exclamation mark, so the two texts are kept as
+// separate messages.
 std::string AppLocalizationsEn::readyOverlay() const {
-  return "Ready!";
+  return withMark(kReadyWording, '!');
 }
 std::string AppLocalizationsEn::back() const {
   return "Back";
@@ -140,10 +170,10 @@
 std::string AppLocalizationsEn::connectionLost() const {
   return "Connection lost. Reconnecting...";
 }
-// Adds no formatting of its own: "14:02" gives "Last update: 14:02", and an empty time would leave
-// the label with nothing after it.
+// The time is appended unchanged: "14:02" gives "Last update: 14:02". See withCaption for an empty
+// time.
 std::string AppLocalizationsEn::lastUpdate(std::string time) const {
-  return "Last update: " + time;
+  return withCaption("Last update", time);
 }
 // A whole sentence with its full stop, since it is spoken and not shown: "42" gives "Order 42 is
 // ready."
